When many cars are saved as one batch and another save holds one of them, the batch waits up to five seconds for that lock while keeping every lock it already has. Free cars are held up, other saves of those cars can run out of patience, and several held cars add their waits together. Free cars should be saved at once, and the batch should never wait while it holds a lock. Held cars should share the wait: each is given up once five seconds have passed since it was first found held. Saves of a single car, and message order, stay as they are.

The weakness sits at the start of saveTogether. It sorts the batch into byLock by folder identity and calls lockCar on each car in turn, and lockCar asks the file system for the lock with the full LockPatience of 5000 milliseconds. Staging starts only after this loop has visited every car. One car held by another save therefore stops the whole batch, although nothing about the other cars requires it.

The worse half is what the batch holds in the meantime. Each car locked before the held one stays locked during the wait, with nothing yet written for it. Another process that wants one of those cars waits with the same LockPatience, so it can give up on a car that nobody is writing. The sorted order does keep two batches from waiting for each other, but it does nothing about this.

Take three cars A, B and C in identity order, where other saves hold B and C for a long time. Today the batch locks A, waits 5000 ms for B, gives it up, waits another 5000 ms for C, gives that up, and only then stages A. A is locked for about ten seconds before its save begins, and a separate save of A that starts just after the batch fails after five.

With the new code the first round takes A, misses B and C without waiting, and saves A immediately. The second round holds nothing, so it may wait for B for whatever remains of its 5000 ms. When B is given up, C has been missed for practically the same time, so its final attempt has about zero milliseconds left. The batch spends about five seconds waiting in total, and it spends none of them holding A.

The rule I want is that a batch waits for a lock only while it holds none. That is stronger than the ordering rule, because a batch that waits holds nothing another batch could need, so two batches cannot wait for each other whatever order they use. I keep the sort for a different reason: when two batches name the same cars, a common order lets one batch get most of the locks in a single pass, instead of each batch ending up with a scattered share.

I consider simply shortening the patience for batches, but then a held car fails sooner than it needs to, and the free cars still wait. Saving each held car alone after the others is simple too, but it performs badly when two large batches overlap: the second one may find all of its cars held, and it would then flush the disk separately for each of up to 200 cars. In a waiting round I therefore wait for one car and, once it is locked, try the rest with zero patience, so that whatever has become free is saved in the same round.

The header declares the private functions of SaveExecutor, and I want this change to stay within the implementation. So saveTogether keeps its signature and becomes one round over a range of cars, while the state that lasts between rounds lives in Car, which is defined here. A locked flag records that the car has had its lock, because the lock pointer itself is reset when the save ends. A time point, missedAt, records the first attempt that failed without waiting. awaitsLock() combines the flag with the existing job, savedAs and failed members, so cars without a job and cars saved as another car never enter a round.

The rounds must end. In the first round of a batch of several cars every attempt has zero patience, and a missed car only gets its missedAt. In each later round, the first car tried has missedAt set and the batch holds nothing, so that car goes through lockCar, which either locks it or fails it. Either way awaitsLock() becomes false for at least one car per round. If memory runs out during an attempt, guarded marks the car as failed, which takes it out as well.

A batch of one should not change at all. When a round has one car and that car has no missedAt, it goes straight to lockCar, and patienceLeft() returns LockPatience unchanged, so the file system still gets one request with 5000 ms. This matters because the editor session and the restore of an earlier version add one car and read run().front(). The import and set commands are the ones that loop over a batch's results, and they are where the rounds take effect.

A missed attempt does not tell me why it failed: FileSystem::lock returns nullptr for a lock that is held and for a folder that is missing alike. I do not try to interpret the error text. A car whose folder is missing is left over in the first round and goes through lockCar in a later one, or in the same way after other misses, and the messages about missing or read-only folders still come from there. The cost is one or more extra quick attempts for such a car.

Messages need care, because they come out today at the end of saveTogether in the order the cars were added. If each round showed its own, a held car's message would appear after those of cars added later. So I move the showing into run(), after the last round of the batch. By then every car of the batch has ended and released its lock, so a modal message still keeps no car locked. The results vector is built from m_cars as before.

Some differences remain that a caller could notice. Sharing the wait means that a car freed seven seconds after it was first missed is now given up, whereas today it could still be saved if its turn came late enough; the task asks for this, and five seconds is generous when a save takes well under one. A car saved in a later round also finishes after cars of the first round, even if it was added earlier. Finally, each round that saves something flushes on its own, so the two disk waits the class promises for a batch hold per round when some cars are held. A batch that misses no lock has one round and the same two flushes.

I depend on FileSystem::lock making one attempt when the patience is zero. Its declaration says it waits at most that long, which probably means exactly this, but the real implementation still has to be checked. If it returned without trying, a batch of several free cars would fall into waiting rounds and save them one at a time: slower, and a car not reached within its five seconds would be given up though free. patienceLeft() uses steady_clock, so a change of the system clock cannot stretch or cut the wait, and it never returns a negative duration.

A test should use a file system that records lock requests and can hold chosen cars. With the middle one of three cars held, it should check that the other two are committed and released before any request with non-zero patience is made. With two cars held throughout, the patience granted to both together should stay near 5000 ms, and the messages should come out in the order the cars were added. With a car that becomes free during the wait, run() should return true for it. For a single car, the test should pin down one request with the full 5000 ms.

@@ -19,6 +19,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,7 +28,9 @@
 namespace {
 
 // How long a save waits for another save of the same car to end; a save
-// takes well under a second, even of a large script.
+// takes well under a second, even of a large script. In a batch it counts
+// from when the car's lock was first missed, so that cars held by other
+// saves are waited for together rather than one after another.
 constexpr std::chrono::milliseconds LockPatience{5000};
 
 // The cars saved together: each holds its lock and two open files until
@@ -118,6 +121,26 @@
     bool failed = false;
     bool committed = false;
     bool result = false;
+    // Its lock was had: its one save is under way or over.
+    bool locked = false;
+    // When its lock was first tried without waiting, and missed.
+    std::optional<std::chrono::steady_clock::time_point> missedAt;
+
+    bool awaitsLock() const { return job && !savedAs && !locked && !failed; }
+    std::chrono::milliseconds patienceLeft() const
+    {
+        if (!missedAt)
+            return LockPatience;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *missedAt);
+        return std::max(LockPatience - waited, std::chrono::milliseconds::zero());
+    }
+    bool takeLock(FileSystem& files, std::chrono::milliseconds patience, std::string& error)
+    {
+        lock = files.lock(saveLockPath(job->car.folder), patience, error);
+        locked = lock != nullptr;
+        return locked;
+    }
 
     MessagePresenter& tell() { return held; }
     const CarEntry& entryOfCar() const { return job->car; }
@@ -183,8 +206,18 @@
                                                + ": it is saved once, as that car.");
     }
     const std::size_t atOnce = carsAtOnce();
-    for (std::size_t first = 0; first < m_cars.size(); first += atOnce)
-        saveTogether(first, std::min(first + atOnce, m_cars.size()));
+    for (std::size_t first = 0; first < m_cars.size(); first += atOnce) {
+        const std::size_t end = std::min(first + atOnce, m_cars.size());
+        const auto batch = std::span(m_cars).subspan(first, end - first);
+        // Every round after the first locks or gives up one car at least.
+        do
+            saveTogether(first, end);
+        while (std::any_of(batch.begin(), batch.end(), [](const auto& car) { return car->awaitsLock(); }));
+        // Only now, so that they come out in the order the cars were added,
+        // whichever round saved them.
+        for (const auto& car : batch)
+            car->held.showOn(*car->messages);
+    }
     std::vector<bool> results;
     for (const auto& car : std::exchange(m_cars, {}))
         results.push_back(car->savedAs ? car->savedAs->result : car->result);
@@ -209,19 +242,43 @@
     car.release();
 }
 
+// One round of a batch: saves together the cars whose locks can be had, and
+// leaves the others awaiting theirs.
 void SaveExecutor::saveTogether(std::size_t first, std::size_t end)
 {
+    // In the order of the folders' identities, the same in every process,
+    // so that two batches of the same cars do not each get a scattered
+    // share of the locks.
+    std::vector<Car*> byLock;
+    for (std::size_t i = first; i < end; ++i)
+        if (m_cars[i]->awaitsLock())
+            byLock.push_back(m_cars[i].get());
+    std::sort(byLock.begin(), byLock.end(), [](const Car* a, const Car* b) { return a->identity < b->identity; });
+
+    // A lock is waited for only while the batch holds none: no other save
+    // is kept from a car that is not being written, and two batches cannot
+    // wait for each other. Nor is one waited for before every car of the
+    // batch has been tried once.
+    const bool alone = byLock.size() == 1;
+    bool holding = false;
+    for (Car* car : byLock) {
+        const bool waits = !holding && (alone || car->missedAt);
+        guarded(*car, [&] {
+            if (waits)
+                return lockCar(*car);
+            std::string ignored;
+            if (!car->takeLock(m_fileSystem, std::chrono::milliseconds::zero(), ignored) && !car->missedAt)
+                car->missedAt = std::chrono::steady_clock::now();
+            return true;
+        });
+        holding = holding || car->lock;
+    }
+
+    // The cars of earlier rounds have let go of their locks.
     std::vector<Car*> cars;
     for (std::size_t i = first; i < end; ++i)
-        if (m_cars[i]->job && !m_cars[i]->savedAs)
+        if (m_cars[i]->lock)
             cars.push_back(m_cars[i].get());
-
-    // In the order of the folders' identities, the same in every process,
-    // so that two batches cannot wait for each other.
-    std::vector<Car*> byLock = cars;
-    std::sort(byLock.begin(), byLock.end(), [](const Car* a, const Car* b) { return a->identity < b->identity; });
-    for (Car* car : byLock)
-        guarded(*car, [&] { return lockCar(*car); });
     for (Car* car : cars)
         if (!car->failed)
             guarded(*car, [&] { return stageFiles(*car); });
@@ -260,16 +317,13 @@
         car->written.clear();
         car->data.clear();
     }
-    for (std::size_t i = first; i < end; ++i)
-        m_cars[i]->held.showOn(*m_cars[i]->messages);
 }
 
 bool SaveExecutor::lockCar(Car& car)
 {
     const std::filesystem::path lockFile = saveLockPath(car.entryOfCar().folder);
     std::string error;
-    car.lock = m_fileSystem.lock(lockFile, LockPatience, error);
-    if (car.lock)
+    if (car.takeLock(m_fileSystem, car.patienceLeft(), error))
         return true;
     // Where the folders say why, they are named rather than the lock.
     const std::filesystem::path carFolder = car.entryOfCar().folder, scripts = lockFile.parent_path();
